The shortage alarm tests follow only one outcome of editing a drug's level: the level is set to 0, saved, and the drug leaves the list. They should also show that a newly saved level above the stock keeps the drug listed with that new level, that a saved level at or below the stock takes it off, and that a cancelled edit changes neither the stored row nor the list. The mouse double-click, the usual way into the editor, should be exercised as well, including on a blank row, where it must open nothing.

The slots of StockAlarmTest contain one test that goes through the stock editor and back, levelEditedToZeroLeavesTheList. Its name states its limit: the level becomes 0 and the drug disappears. The branch of its handler that serves the later opening also types "0". As a result, the refreshed list is only ever checked after an edit that removes the drug.

That leaves a real weakness. Suppose the alarm window dropped whatever row had just been edited, instead of reading the list again. An edit to 0 would look the same in both cases. A saved level that should keep the drug listed tells the two behaviours apart, and so does a look at the level column after the save.

The second gap is leaving the editor without saving. StockEditorWindow has a cancel button, 按钮取消, next to 按钮保存修改. A user who types a level and then changes their mind expects the stored level to survive. The present handler branch always ends with Enter on the save button, so a cancel that stored the typed value would not be noticed there.

The third gap is the mouse. StockAlarmWindow describes itself as opening the editor on a double-click, and Grid has a gridDoubleClicked signal for that purpose. The comment above the helpers speaks of Enter on a grid row, and the blank-row test calls EditAlarmLevel directly. Neither route passes through the grid's mouse handling, so a lost connection between that signal and the window could go unseen.

For the saved levels I choose a data-driven test, because the file already pairs a slot with a _data namesake for its row counts. The drug has 4 in stock against a level of 6. The new levels are 9, 5, 4 and 3. The pair 5 and 4 matters most, because it sits on either side of the strict comparison; 9 and 3 are plain cases further away.

Take the level "5". The present handler branch can only type "0", so no expectation exists for a drug that is saved and stays. With the new test, 4 is below 5, so the list must still hold three names, the level cell of row 2 must read "5", and the summary must count 3. Take the level "4" instead: 4 is not below 4, so two names remain and the summary counts 2.

In all four cases I also expect the cursor on row 2 after the refresh. When the drug stays, that is the drug itself; when it leaves, the next drug moves up into that row. The existing zero-level test probably relies on the same rule, since its handler is ready for a second drug after the first. The three-drug list makes this check possible, because row 2 holds a drug in either outcome.

The cancel test needs more than the list to be convincing. I give the drug 30 received, 4 in stock and a stored dispensed amount of 3, which does not agree with the other two. A save would recompute the dispensed amount as 26. If cancelling stored the row, even with the old level, the value 3 would change and give it away. The test reads the level and the dispensed amount before the editor opens and compares the same two readings afterwards.

Comparing with an earlier reading, instead of with literal texts, keeps the cancel test independent of how the data file renders a number that was inserted directly. The handler also checks that the level box really holds "0" before it presses 按钮取消; otherwise a failed keystroke would make the test pass for the wrong reason. For messages I require only that "修改成功!" does not appear, because that is the text a completed save shows.

The double-click helper finds the cell through the grid's model and visualRect, then sends a click followed by a double-click to the viewport. Grid is a QTableView whose rows are addressed from 0 with the header usually in row 0, so the model row should be the grid row. The plain click comes first because a user's double-click starts that way, and because it moves the cursor to the row. The helper never calls SetCursor, so the mouse alone has to select the drug.

Emitting gridDoubleClicked from the test would be shorter, but it would skip mouseDoubleClickEvent, which is part of what needs covering. The cost of real mouse events is that the window must be shown, so that the cells have positions. In the blank-row test I therefore call show before the double-click on row 5. The direct call on row 1 still follows and proves that the editor can open at all.

Typing and saving are now needed in more than one test, so they become two small helpers. I keep them separate because the cancel test types without saving. The handler branch that now types "0" after Ctrl+A and presses Enter twice can use them with the same key presses in the same order. The branch for the first drug keeps its own keystrokes, because it deliberately types without selecting first and checks the focus in between.

Some cases I leave out on purpose. A fractional level typed into the editor would depend on what the box accepts while typing, and that rule belongs to the editor's own tests. I also do not assert whether cancelling makes the alarm window read its list again. Either behaviour is acceptable to the user as long as the names, the level and the summary stay as they were.

Three comments have to follow. The opening description should mention saving and cancelling, the comment on the round trip should say that a double-click also opens the editor, and the comment on the blank-row test should cover both ways of trying to open it. No check is removed or loosened, and the program itself stays as it is. Before relying on the mouse cases, it is still worth confirming that rows 2 and 5 lie inside the viewport at the window's opening size, which is probable for a grid meant to show at least 20 rows.

@@ -1,5 +1,6 @@
 // The shortage alarm: which drugs it lists, its rows and summary for few and many drugs, editing a
-// drug's alarm level through the stock editor (mode 4) and the refreshed list, printing.
+// drug's alarm level through the stock editor (mode 4), saved or cancelled, and the list after it,
+// printing.
 #include "core/AppState.h"
 #include "core/ui/Controls.h"
 #include "core/ui/Grid.h"
@@ -21,9 +22,9 @@
 namespace {
 // Drives the shortage alarm window over stock rows written beforehand, then compares its grid, its
 // column widths and its summary line with what those rows call for. Rows go in before the window
-// is built, because the tests read the list straight after construction. The editing test follows
-// the whole round trip: Enter on a grid row opens the stock editor, a handler works that editor
-// while it is open, and the stored row and the refreshed list are read afterwards.
+// is built, because the tests read the list straight after construction. The editing tests follow
+// the whole round trip: Enter or a double-click on a grid row opens the stock editor, a handler
+// works that editor while it is open, and the stored row and the list are read afterwards.
 Row Short(const QString& key, const QString& name, const QVariant& stock, const QVariant& alarm) {
     Row r{.key = key, .name = name};
     r.stock = stock;
@@ -45,6 +46,27 @@
                "已有 %1 个品种库存不足，请及时补充库存。如果您不希望某些药品显示在此页，请双击该药的所在"
                "行，将报警量修改为0")
         .arg(drugs);
+}
+
+// Double-clicks the name cell of a grid row with the mouse; the window must be shown. A user's
+// double-click begins with a plain click, which moves the cursor there, so one is sent first.
+void DoubleClickRow(StockAlarmWindow& w, int row) {
+    Grid* grid = w.高级表格1;
+    const QPoint cell = grid->visualRect(grid->model()->index(row, 1)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+}
+
+// Replaces the level shown in the open editor by typing, without saving it.
+void TypeLevel(StockEditorWindow* editor, const QString& level) {
+    QTest::keyClick(editor->编辑框报警量, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor->编辑框报警量, level);
+}
+
+// Saves from the keyboard: Enter in the level box, then Enter on the save button.
+void SaveTypedLevel(StockEditorWindow* editor) {
+    QTest::keyClick(editor->编辑框报警量, Qt::Key_Return);
+    QTest::keyClick(editor->按钮保存修改, Qt::Key_Return);
 }
 } // namespace
 
@@ -57,6 +79,9 @@
     void rowsAndSummaryFollowTheDrugsFound_data();
     void rowsAndSummaryFollowTheDrugsFound();
     void levelEditedToZeroLeavesTheList();
+    void savedLevelDecidesWhetherTheDrugStays_data();
+    void savedLevelDecidesWhetherTheDrugStays();
+    void cancelledEditKeepsLevelAndList();
     void emptyRowBelowTheListOpensNothing();
     void printsTheList();
 };
@@ -154,10 +179,8 @@
         auto* editor = static_cast<StockEditorWindow*>(window);
         QCOMPARE(editor->编辑框商品名->text(), expectedName);
         if (expectedName != QStringLiteral("低于报警量")) {
-            QTest::keyClick(editor->编辑框报警量, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(editor->编辑框报警量, "0");
-            QTest::keyClick(editor->编辑框报警量, Qt::Key_Return);
-            QTest::keyClick(editor->按钮保存修改, Qt::Key_Return);
+            TypeLevel(editor, "0");
+            SaveTypedLevel(editor);
             return;
         }
         QCOMPARE(AppState.StockEditorMode, 4);
@@ -204,8 +227,84 @@
     QCOMPARE(w.高级表格1->CursorRow(), 1);
 }
 
-// Row 5 lies inside the padded grid but has no drug key. The same call on row 1 then opens the
-// editor, which shows that the blank row was what stopped it.
+// The drug has 4 in stock against a level of 6. The comparison is strict, so a new level of 5 keeps
+// it on the list and one of 4 takes it off.
+void StockAlarmTest::savedLevelDecidesWhetherTheDrugStays_data() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("raised") << "9" << true;
+    QTest::newRow("just above the stock") << "5" << true;
+    QTest::newRow("equal to the stock") << "4" << false;
+    QTest::newRow("below the stock") << "3" << false;
+}
+
+void StockAlarmTest::savedLevelDecidesWhetherTheDrugStays() {
+    QFETCH(QString, level);
+    QFETCH(bool, stays);
+    TestDataFolder data;
+    AddStockRow(data, Short("1", "甲药", 1, 3));
+    AddStockRow(data, Short("2", "乙药", 4, 6));
+    AddStockRow(data, Short("3", "丙药", 1, 3));
+    MessageRecorder messages;
+    WindowRecorder windows;
+    windows.On("StockEditorWindow", [&](QWidget* window) {
+        auto* editor = static_cast<StockEditorWindow*>(window);
+        QCOMPARE(editor->编辑框商品名->text(), QStringLiteral("乙药"));
+        TypeLevel(editor, level);
+        SaveTypedLevel(editor);
+    });
+    StockAlarmWindow w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    DoubleClickRow(w, 2);
+    QCOMPARE(windows.opened.size(), 1);
+    QCOMPARE(messages.Texts(), QStringList{"修改成功!"});
+    QCOMPARE(Stored(data, "2", "报警量"), level);
+    const QStringList names =
+        stays ? QStringList{"甲药", "乙药", "丙药"} : QStringList{"甲药", "丙药"};
+    QCOMPARE(ListedNames(w), names);
+    if (stays) {
+        QCOMPARE(w.高级表格1->GetCell(2, 7), level);
+    }
+    QCOMPARE(w.透明标签2->text(), Summary(stays ? 3 : 2));
+    // Row 2 stays current: the drug itself, or the next one moved up.
+    QCOMPARE(w.高级表格1->CursorRow(), 2);
+}
+
+void StockAlarmTest::cancelledEditKeepsLevelAndList() {
+    TestDataFolder data;
+    Row edited = Short("2", "乙药", 4, 6);
+    edited.received = 30;
+    edited.dispensed = 3; // a save would recompute it as 30 - 4
+    AddStockRow(data, Short("1", "甲药", 1, 3));
+    AddStockRow(data, edited);
+    auto storedValues = [&] {
+        return QStringList{Stored(data, "2", "报警量"), Stored(data, "2", "累计出库")};
+    };
+    const QStringList before = storedValues();
+    MessageRecorder messages;
+    WindowRecorder windows;
+    windows.On("StockEditorWindow", [&](QWidget* window) {
+        auto* editor = static_cast<StockEditorWindow*>(window);
+        TypeLevel(editor, "0");
+        QCOMPARE(editor->编辑框报警量->text(), QStringLiteral("0"));
+        editor->按钮取消->click();
+    });
+    StockAlarmWindow w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    DoubleClickRow(w, 2);
+    QCOMPARE(windows.opened.size(), 1);
+    QVERIFY(!messages.Texts().contains(QStringLiteral("修改成功!")));
+    QCOMPARE(storedValues(), before);
+    QCOMPARE(ListedNames(w), (QStringList{"甲药", "乙药"}));
+    QCOMPARE(w.高级表格1->GetCell(2, 7), QStringLiteral("6"));
+    QCOMPARE(w.透明标签2->text(), Summary(2));
+}
+
+// Row 5 lies inside the padded grid but has no drug key, so neither the call nor a double-click
+// opens anything there. The same call on row 1 then opens the editor, which shows that the blank
+// row was what stopped it.
 void StockAlarmTest::emptyRowBelowTheListOpensNothing() {
     TestDataFolder data;
     AddStockRow(data, Short("1", "甲药", 1, 3));
@@ -213,6 +312,9 @@
     StockAlarmWindow w;
     w.高级表格1->SetCursor(5, 1);
     w.EditAlarmLevel();
+    QVERIFY(windows.opened.isEmpty());
+    w.show();
+    DoubleClickRow(w, 5);
     QVERIFY(windows.opened.isEmpty());
     w.高级表格1->SetCursor(1, 1);
     w.EditAlarmLevel();
